The access check of the database file decides in several separate spots whether a failed SQLite call means "busy, try later" or "content is unreadable", and it mixes that decision with the table count and the content check in one long nested block. The expected number of tables is also written out by hand more than once. Please simplify `accessCheck` so that the busy-or-unreadable rule is stated once and each stage reads on its own. A wrong verdict here puts stored orders at risk, so the results, the message texts and the order of the checks must stay as they are.

`accessCheck` answers one question with three different stages. It first steps through a probing SELECT, then counts the agent's tables in `sqlite_master`, and finally runs `DbRecovery::checkFile` with `quick_check`. A file that passes all three gives the row count of the probe. Any failure gives one of the negative results, and the important distinction among those is between `ACCESS_BUSY` and `ACCESS_UNREADABLE`.

That distinction is currently made by `isTransientError`, which returns a plain bool, so each stage has to turn the bool into a result itself. The table stage and the content stage both spell out `isTransientError(...) ? ACCESS_BUSY : ACCESS_UNREADABLE`, and the tail of the function expresses the same rule again as an `if` with two returns. The three versions agree today, but nothing keeps them in agreement. The cost of a mistake is high, because the caller probably rebuilds a file reported as unreadable, while a busy one is kept as it is.

The shape of the function adds to the problem. The success path sits inside `if (rc == SQLITE_DONE)`, with the table check and the content check nested in it, and the failure of the very first statement is handled at the bottom, far from the step that caused it. The table stage also tests `tablesRc == SQLITE_ROW` and then `tablesRc != SQLITE_ROW`, so a reader has to combine two conditions to see that all cases are covered.

The first thing I want is for the classification to return the access result directly. I turn `isTransientError` into `accessFailure`, which keeps the same list of codes and the same `code & 0xff` mask, and returns `ACCESS_BUSY` for those codes and `ACCESS_UNREADABLE` for the rest. Wrapping the bool in a second helper would also remove the repetition, but it would leave two functions for one decision, and once the three uses in `accessCheck` are converted the bool has no purpose of its own.

Next, the table count and the content check become two small functions in the unnamed namespace, `checkTables` and `checkContent`. Each returns 0 when its stage finds nothing wrong and the access result otherwise. Private members of `DbController` would be the other natural home, but they would need declarations in the class, and neither function touches any state beyond the logger and the connection. Passing `log` in keeps the class interface untouched.

`checkTables` takes the `SQLiteStmtMaker` of the caller rather than creating one. This is deliberate. The maker finalizes its statements when the operation ends, and today the counting statement is still alive, positioned on its row, while `quick_check` runs. A maker local to the helper would finalize it earlier and so release its read position between the two stages. That would probably be harmless, but a simplification has no reason to alter it.

The number 5 appears in the comparison and again inside the message text, while the names it counts are in `sel_table_count_sql`. I put it in a constant directly below that query, so that anyone who adds a table name sees the number beside it. The message then takes the constant as an argument. Deriving the number from `create_table_sqls` is not a good alternative, because that list also contains the INSERT for the version row, so its size is not the number of tables.

The captured `prepareError` can go as well. It is read right after `make`, but the only thing that happens on the connection between that point and its use is nothing at all: with a null statement, `stepStmt` returns `SQLITE_MISUSE` without calling into SQLite. The error code can therefore be read where it is needed, in the early failure branch. If `conn` is null, the old code ends up classifying `SQLITE_OK` and the new code classifies `SQLITE_MISUSE`. Neither is in the transient list, so both give `ACCESS_UNREADABLE`, and the extra busy line is written in neither case.

Take a probe whose prepare fails because the file is locked, with `SQLITE_BUSY`, which is 5. Under the present lines `prepareError` is 5, `rc` is `SQLITE_MISUSE` (21), the failure message reports 21, the busy message reports 5, and the result is `ACCESS_BUSY`. Under the new lines the failure message still reports 21, `cause` is read from the connection as 5, `accessFailure(5)` gives `ACCESS_BUSY`, the busy message reports 5, and the same result is returned. An extended busy code such as 517 behaves alike, since masking it with `0xff` leaves 5.

Now take a readable file that holds only four of the tables. At present the counting statement returns `SQLITE_ROW` with the value 4, the message says "(4 of 5)", and the result is `ACCESS_UNREADABLE`. With `checkTables`, `found` is 4, it differs from `kTableCount`, the message is again "(4 of 5)", and `accessCheck` returns the same value before the content check starts. For a complete, sound file with an empty `order_info`, both helpers return 0 and the function returns a `count` of 0, which is why the helpers' results are tested separately and never mixed with the count.

One detail I keep on purpose: if the counting statement itself cannot be prepared, the step gives `SQLITE_MISUSE`, and that stage reports `ACCESS_UNREADABLE` without asking the connection for its error code, unlike the probe. Whether that stage should look closer is a question of behaviour, and it should be decided separately rather than slipped into a restructuring. The messages keep their wording and their "in accessCheck" label. Only the source line numbers in the "[{}:{}]" prefix move, because `VELK_AT` expands to the current line.

Tests should pin down the results rather than the new structure. The useful cases are a complete empty database giving 0, a database with one order giving 1, a file lacking a table giving `ACCESS_UNREADABLE`, a file of garbage bytes giving `ACCESS_UNREADABLE`, and a file held exclusively by a second connection giving `ACCESS_BUSY`. `accessCheck` is public, so each can be driven directly after `open`. Some of them probably exist already and must pass without being touched. No header has to change, and callers of `accessCheck` and `checkDbAccess` get the same values as before.

@@ -40,6 +40,8 @@
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ( 'order_info', 'update_info', "
     "'update_package', 'os_boot_time', 'version' );";
 
+constexpr int kTableCount = 5;  // the names listed in sel_table_count_sql
+
 // SQLite's own SQLITE_TRANSIENT, without the old-style cast of its macro.
 const sqlite3_destructor_type kTransient =
     reinterpret_cast<sqlite3_destructor_type>(static_cast<intptr_t>(-1));
@@ -64,8 +66,9 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// Codes that say the file could not be read just now, not that its content is bad.
-bool isTransientError(int code) {
+// The access result for a failed SQLite call: some codes say that the file could not be read
+// just now, not that its content is bad.
+int32_t accessFailure(int code) {
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -74,9 +77,9 @@
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_INTERRUPT:
-            return true;
+            return DbController::ACCESS_BUSY;
         default:
-            return false;
+            return DbController::ACCESS_UNREADABLE;
     }
 }
 
@@ -85,6 +88,35 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// A file that misses any of the tables would fail every later pass and drop orders.
+// 0 when all of them are there, else the access result.
+int32_t checkTables(data::LogWrapper* log, SQLiteStmtMaker& maker) {
+    sqlite3_stmt* stmt = maker.make(sel_table_count_sql);
+    const int rc = stepStmt(stmt);
+    if (rc != SQLITE_ROW) {
+        log->error("[{}:{}] in accessCheck : tables not checked ({})", VELK_AT, rc);
+        return accessFailure(rc);
+    }
+    const int found = sqlite3_column_int(stmt, 0);
+    if (found != kTableCount) {
+        log->error("[{}:{}] in accessCheck : db file lacks tables of the agent ({} of {})", VELK_AT, found,
+                   kTableCount);
+        return DbController::ACCESS_UNREADABLE;
+    }
+    return 0;
+}
+
+// 0 when the quick check finds the file sound, else the access result.
+int32_t checkContent(data::LogWrapper* log, sqlite3* conn) {
+    std::string finding;
+    const int rc = DbRecovery::checkFile(conn, "quick_check", finding);
+    if (rc != SQLITE_OK) {
+        log->error("[{}:{}] in accessCheck : db file check failed ({}) -> {}", VELK_AT, rc, finding);
+        return accessFailure(rc);
+    }
+    return 0;
 }
 
 std::vector<std::string> buildCreateTableSqls() {
@@ -418,8 +450,6 @@
     sqlite3* conn = connection();
     SQLiteStmtMaker maker(conn);
     sqlite3_stmt* stmt = maker.make(access_check_sql);
-    // Why the prepare failed decides between an unreadable file and a busy one.
-    int prepareError = (stmt == nullptr && conn != nullptr) ? sqlite3_extended_errcode(conn) : SQLITE_OK;
     int rc = SQLITE_MISUSE;
     try {
         rc = stepStmt(stmt);
@@ -431,36 +461,26 @@
         log->info("[{}:{}] in accessCheck : exception : reason -> {}", VELK_AT, e.what());
         return ACCESS_EXCEPTION;
     }
-    if (rc == SQLITE_DONE) {
-        // A file that misses any of the tables would fail every later pass and drop orders.
-        sqlite3_stmt* tables = maker.make(sel_table_count_sql);
-        int tablesRc = stepStmt(tables);
-        if (tablesRc == SQLITE_ROW && sqlite3_column_int(tables, 0) != 5) {
-            log->error("[{}:{}] in accessCheck : db file lacks tables of the agent ({} of 5)", VELK_AT,
-                       sqlite3_column_int(tables, 0));
-            return ACCESS_UNREADABLE;
-        }
-        if (tablesRc != SQLITE_ROW) {
-            log->error("[{}:{}] in accessCheck : tables not checked ({})", VELK_AT, tablesRc);
-            return isTransientError(tablesRc) ? ACCESS_BUSY : ACCESS_UNREADABLE;
-        }
-        std::string finding;
-        int checked = DbRecovery::checkFile(conn, "quick_check", finding);
-        if (checked != SQLITE_OK) {
-            log->error("[{}:{}] in accessCheck : db file check failed ({}) -> {}", VELK_AT, checked, finding);
-            return isTransientError(checked) ? ACCESS_BUSY : ACCESS_UNREADABLE;
-        }
-        log->info("[{}:{}] in accessCheck : access OK target : test select count = {}", VELK_AT, count);
-        return count;
-    }
-    log->error("[{}:{}] in accessCheck failed ! : failed to select command_id from command_info : rc -> {}",
-               VELK_AT, rc);
-    int cause = stmt == nullptr ? prepareError : rc;
-    if (isTransientError(cause)) {
-        log->error("[{}:{}] in accessCheck : db file busy or not readable now ({})", VELK_AT, cause);
-        return ACCESS_BUSY;
-    }
-    return ACCESS_UNREADABLE;
+    if (rc != SQLITE_DONE) {
+        log->error(
+            "[{}:{}] in accessCheck failed ! : failed to select command_id from command_info : rc -> {}",
+            VELK_AT, rc);
+        // Why the prepare failed decides between an unreadable file and a busy one.
+        const int cause = (stmt == nullptr && conn != nullptr) ? sqlite3_extended_errcode(conn) : rc;
+        const int32_t failure = accessFailure(cause);
+        if (failure == ACCESS_BUSY) {
+            log->error("[{}:{}] in accessCheck : db file busy or not readable now ({})", VELK_AT, cause);
+        }
+        return failure;
+    }
+    if (const int32_t failure = checkTables(log, maker); failure != 0) {
+        return failure;
+    }
+    if (const int32_t failure = checkContent(log, conn); failure != 0) {
+        return failure;
+    }
+    log->info("[{}:{}] in accessCheck : access OK target : test select count = {}", VELK_AT, count);
+    return count;
 }
 
 bool DbController::createDbFile() {
